The menu viewing tool highlights one fixed item per menu: Open in the File menu, the first recent file in the drop-down, the second one in the submenu, and Paste in the editor popup. Other items cannot be photographed under the highlight, although a menu style may draw a checkable, greyed or shortcut-bearing item differently there. Let the caller optionally name, after the settings file, the position of the item to highlight in the opened menu. Calls without a position must behave as they do today, and a position that is malformed or does not exist must end the run with status 2 and a message.

The tool takes exactly four arguments, because the check is `argc != 5` with the program name counted. Which item gets the highlight is written into each branch. The File menu highlights `MenuCommand::Open`, the recent submenu highlights `actions().at(1)`, the drop-down popup highlights `actions().at(0)`, and the editor popup highlights `MenuCommand::Paste`. Whoever wants to see another item under the highlight has to change the source and rebuild.

That matters because the highlighted look is a good part of what a menu style is. The program's colour set for a style has separate values for the highlighted caption and for the shortcut text on the highlighted item, as well as for disabled text and for the box behind a check mark. With one fixed item per menu, most of those combinations never appear in a picture. So the need is a way to choose the item from the command line.

I make the choice an optional fifth argument after the settings file. Putting it last leaves the first four where they are, so a script that passes four arguments keeps working unchanged. With no fifth argument `item` stays 0, which stands for the usual item, and each branch still hands over the same action that it highlights now.

The item could be named by command id, by label or by position. Command ids are attractive because `menuAction` already accepts them, but the entry that opens the recent submenu has no id of its own, and an id could belong to a menu other than the one being opened. Labels are Russian text, and for recent files they depend on the file names, so they are awkward to type in a script. A position is short, and it can be read straight off a picture of the menu.

For that to hold, the position has to count what a person sees. `ItemAt` therefore starts at 1 and skips separators and actions that are not visible. The editor popup makes this worthwhile, since its repair items and the separator before them are shown only when a repair applies. Counting raw indices in `actions()` would make a number mean something different from what the picture suggests.

Take the arguments `3 1 submenu /tmp/a.ini`. Now `argc` is 5, the check passes and the submenu entry at index 1 is highlighted; under the new lines `item` is 0 and the same entry is chosen. Take `3 1 submenu /tmp/a.ini 3` next. Now `argc` is 6, so the tool prints its usage line and returns 2. Under the new lines `item` is 3 and `ItemAt` returns the third visible entry that is not a separator, which then gets the highlight.

Bad values fall into two groups. A fifth argument that is no whole number, or is zero or negative, is wrong whatever the menu holds, so it joins the existing usage failure and returns 2 early. `toInt` reports failure through its flag for text such as `abc`, and a separate comparison rejects `0` and `-1`. That comparison is necessary because 0 would otherwise silently mean the usual item.

A position beyond the end can only be judged against the actual menu. The `highlight` lambda does this once the menu is open: it writes a message with the menu name and the number to stderr, then ends the event loop with status 2. According to the comment on the next timer, "ready" comes 600 ms after the menu opens, so the loop has ended by then and a waiting script is not told to photograph a menu with the wrong item. Falling back to the usual item would be worse, because the picture would look valid while showing something else. I could look the item up before the loop starts, but the visibility of items is best read at the moment the menu is shown.

Two cases deserve attention. In `submenu` mode the position applies to the recent submenu, not to the File menu behind it, which suits the mode since the submenu is what is being looked at. In `file` mode a position may land on the entry that owns the submenu; Qt then probably opens that submenu as well, which is the normal look of such an entry. Whether a greyed item is drawn with a highlight is up to the style, and showing that is the purpose of the tool, so `ItemAt` does not skip disabled items.

The usage text and the comment at the top both spell out the arguments, so both have to mention the new one along with how items are counted. Since this is a tool for the eye, I would check it by running it. A call with four arguments should highlight the same items as before in all four menus. Position 1 in `file` should highlight the topmost entry, and a position just after a separator should show that the separator is not counted. The values `0`, `abc` and a number far past the end should each give status 2, the last one with its own message and without "ready".

@@ -1,6 +1,8 @@
 // Opens one menu of the main window in a given menu style and holds it open, so that it can be
 // looked at or photographed under Xvfb (scripts/menu-screens). Not a test: a tool for the eye.
-//   menuscreens <StyleMenu> <IconMemu> <file|recent|editor|submenu> <settings file>
+//   menuscreens <StyleMenu> <IconMemu> <file|recent|editor|submenu> <settings file> [item]
+// item: position of the item to highlight in the opened menu, counted from 1 at the top without
+// separators and hidden items. Left out, each menu highlights its usual item.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "commands/commandactions.h"
@@ -21,13 +23,37 @@
 
 using namespace kalvo;
 
+namespace {
+
+// The item at a position counted from 1, top to bottom; separators and hidden items are not
+// counted, greyed ones are. Null when the menu has fewer items.
+QAction* ItemAt(const QMenu* menu, int position) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (--position == 0)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The count is checked after QApplication is built, so any options Qt takes from argv are no
     // longer counted.
-    if (argc != 5) {
+    int item = 0; // 0: the usual item of the menu
+    bool itemOk = true;
+    if (argc == 6) {
+        item = QString::fromLocal8Bit(argv[5]).toInt(&itemOk);
+        itemOk = itemOk && item > 0;
+    }
+    if ((argc != 5 && argc != 6) || !itemOk) {
         std::fprintf(stderr,
-                     "usage: menuscreens StyleMenu IconMemu file|recent|editor|submenu ini\n");
+                     "usage: menuscreens StyleMenu IconMemu file|recent|editor|submenu ini "
+                     "[item]\n");
         return 2;
     }
     InstallFontSubstitutes();
@@ -51,6 +77,17 @@
         return 1;
     MainWindow& w = *session.window();
     CommandActions& c = w.commands();
+    // Highlights the item asked for in the opened menu, or its usual one when none was. A
+    // position the menu does not have ends the program before "ready".
+    const auto highlight = [&](QMenu* menu, QAction* usual) {
+        QAction* action = item > 0 ? ItemAt(menu, item) : usual;
+        if (item > 0 && !action) {
+            std::fprintf(stderr, "menuscreens: no item %d in menu %s\n", item, what.c_str());
+            QCoreApplication::exit(2);
+            return;
+        }
+        menu->setActiveAction(action);
+    };
     // The lambdas capture main's locals by reference, which stay alive because main does not
     // return until exec ends.
     QTimer::singleShot(300, [&] {
@@ -65,18 +102,18 @@
                 c.recentSubmenu()->popup(file->mapToGlobal(
                     file->actionGeometry(c.recentSubmenu()->menuAction()).topRight()));
                 // at(1) needs the submenu to hold at least two actions.
-                c.recentSubmenu()->setActiveAction(c.recentSubmenu()->actions().at(1));
+                highlight(c.recentSubmenu(), c.recentSubmenu()->actions().at(1));
             } else {
-                file->setActiveAction(c.menuAction(MenuCommand::Open));
+                highlight(file, c.menuAction(MenuCommand::Open));
             }
         } else if (what == "recent") {
             QToolButton* button = c.dropDownButton();
             c.recentPopup()->popup(button->mapToGlobal(QPoint(0, button->height())));
-            c.recentPopup()->setActiveAction(c.recentPopup()->actions().at(0));
+            highlight(c.recentPopup(), c.recentPopup()->actions().at(0));
         } else {
             QMenu* popup = c.editorPopup();
             popup->popup(w.mapToGlobal(QPoint(200, 120)));
-            popup->setActiveAction(c.menuAction(MenuCommand::Paste));
+            highlight(popup, c.menuAction(MenuCommand::Paste));
         }
     });
     // "ready" comes 600 ms after the menu opens. The flush matters when stdout is a pipe.
